When one of the eigenpair checks of the random Hamiltonian fails, the message gives only the compared numbers, not the level or basis state concerned. Failures of the residual, orthonormality, relative-energy and ordering checks should identify these and show the related quantities, so that a wrong eigenpair can be located from the test log.

The eigenpair test makes four kinds of check, each inside a loop: the residual of H v - (v'Hv) v for every i of every L, the overlap of the vectors L and M, the value of W(L) against the difference of the Rayleigh quotients, and the strict increase of W. None of these expectations streams a message. Googletest therefore prints the source expression and the compared values, but the expression contains the names L, M and i and not their values. With several failures in one run, the log repeats the same text with different numbers, and nobody can tell whether one vector is bad or all of them are.

I stream the missing context into each expectation and leave conditions and tolerances alone. A SCOPED_TRACE at the top of the loop over L would be shorter, but it would give only L, while the residual check also needs i and the overlap check needs M. The two last loops stand outside that loop anyway. I print levels and states counted from 1, because the lowest level is then level 1.

The numbers I add are those that separate the possible causes. The residual message shows the coefficient and the whole complex q, since the check uses only q.real() and a noticeable imaginary part would point to the test's matrix not being Hermitian. The overlap message shows o itself, because the check sees only its modulus. The two checks on W show the Rayleigh quotients, so a reader can see whether W or the vectors are out of step.

As an example, take L = 4, M = 7 and an overlap with real part 3e-10 and imaginary part -4e-10. Today the failure reports a modulus of about 5e-10 against 0 with the tolerance 1e-12, and no level. With the message it also names levels 5 and 8 and gives both parts of the overlap. If W holds the same value at indices 2 and 3, the ordering check today shows two equal numbers; it will then also say that level 4 is not above level 3 and give both quotients. Passing runs print nothing new, so no further test is needed.

@@ -198,18 +198,26 @@
     rq[static_cast<std::size_t>(L)] = q.real();
     for (std::int64_t i = 0; i < N; ++i)
       EXPECT_LT(std::abs(Hv[static_cast<std::size_t>(i)] -
-                         q.real() * coefficient(r, c.complex_potential, N, i, L)), 1e-9);
+                         q.real() * coefficient(r, c.complex_potential, N, i, L)), 1e-9)
+          << "level " << L + 1 << ", state " << i + 1 << ", coefficient "
+          << coefficient(r, c.complex_potential, N, i, L) << ", v'Hv = " << q;
     for (std::int64_t M = 0; M < N; ++M) {
       std::complex<double> o = 0.0;
       for (std::int64_t i = 0; i < N; ++i)
         o += std::conj(coefficient(r, c.complex_potential, N, i, L)) *
              coefficient(r, c.complex_potential, N, i, M);
-      EXPECT_NEAR(std::abs(o), L == M ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(o), L == M ? 1.0 : 0.0, 1e-12)
+          << "vectors of levels " << L + 1 << " and " << M + 1 << ", overlap " << o;
     }
   }
   for (std::int64_t L = 0; L < N; ++L)
-    EXPECT_NEAR(r.W[static_cast<std::size_t>(L)], rq[static_cast<std::size_t>(L)] - rq[0], 1e-9);
-  for (std::int64_t L = 1; L < N; ++L) EXPECT_GT(r.W[static_cast<std::size_t>(L)], r.W[static_cast<std::size_t>(L - 1)]);
+    EXPECT_NEAR(r.W[static_cast<std::size_t>(L)], rq[static_cast<std::size_t>(L)] - rq[0], 1e-9)
+        << "level " << L + 1 << ", Rayleigh quotient " << rq[static_cast<std::size_t>(L)]
+        << ", ground state " << rq[0];
+  for (std::int64_t L = 1; L < N; ++L)
+    EXPECT_GT(r.W[static_cast<std::size_t>(L)], r.W[static_cast<std::size_t>(L - 1)])
+        << "level " << L + 1 << " is not above level " << L << ", Rayleigh quotients "
+        << rq[static_cast<std::size_t>(L)] << " and " << rq[static_cast<std::size_t>(L - 1)];
 }
 
 // The printed intensities against the literal triple sum over a, g and b of
